When a state of the rule automaton finishes two productions at once, the choice between them is wired to one particular production. Any other such pair silently takes the production that comes first, whatever the token. Let further pairs be declared in the file next to the operators' precedence, and have builds with assertions stop on an undeclared conflict. Decisions for the existing pair must not change.

BuildDecisions handles two completed productions with knowledge of exactly one case. It tests whether `completed[0]` is `kNodeRefProduction`; if so, 71 is preferred and the other production is the fallback, and if not, `completed[1]` becomes preferred and `completed[0]` the fallback. Only a preferred value of 71 has any effect afterwards. So if a grammar change led to a state with, say, productions 10 and 20 complete, `preferred` would be 20, `fallback` would be 10, every terminal slot would be filled with a reduction by 10, and 20 would never be used. Nothing would point out that a conflict had been settled by list order.

Two neighbouring cases are just as quiet. A pair of 71 and some production other than the empty TransSelector would get the NodeRef tokens although nobody decided that for this pair. With three completed productions both variables stay at -1, so no reduction is entered at all. Each of these is a mistake in the grammar, and it would surface only as odd parses or syntax errors far from its cause.

The file already has a good model in `kReduceBeforeShift`, where precedence is data and the loop merely applies it. I do the same for reductions: a `kReductionChoices` entry names the production that its tokens reduce by and the production for any other token. The present case becomes the entry for 71 and 84 with T_NODE_TYPE and T_PUNCT_TYPE. The lookup compares the pair regardless of order, because the present code also accepts 71 in either position. Each entry holds two tokens, which is enough today; an entry that needs just one can repeat it.

For an undeclared conflict I use `assert`. The grammar is compiled in, so such a conflict is a programming error and not something a user's rule text can cause. Clearing the states, as the constructor does after a refused allocation, would disguise it as a memory problem. In a build without assertions, an undeclared pair now gets no reduction where it used to get the first one, which matches what three completed productions already get. I prefer that to a guess, since a wrong reduction could yield a wrongly compiled rule. Conflicts between a shift and a reduction stay outside this check, because shifting over reductions is the stated policy there.

For the state with 71 and 84, T_PUNCT_TYPE gives a reduction by 71 and T_COMMA one by 84, both before and after, and `readsLookahead` is still set. A state with a single completed production still fills every slot with it. The grammar has only the one state with two completed productions, so the assertion holds for it and the parser sees the same steps from `Decide`. A test should pin down that state's step for both NodeRef tokens and for one other token, and check that every state's `Completed` list has at most one entry apart from that pair.

@@ -1,6 +1,7 @@
 #include "rulelang/compiler/rule_automaton.h"
 
 #include <algorithm>
+#include <cassert>
 #include <map>
 #include <new>
 #include <utility>
@@ -32,10 +33,30 @@
 };
 constexpr PrecedenceRule kReduceBeforeShift[] = {{54, T_AND}, {55, T_AND}, {55, T_OR}};
 
-// Where NodeRef (71) is complete together with another item (an empty
-// TransSelector), these tokens reduce it and any other token the other.
-constexpr std::int32_t kNodeRefProduction = 71;
-constexpr std::int32_t kNodeRefTokens[] = {T_NODE_TYPE, T_PUNCT_TYPE};
+// The choices between two productions that are complete in one state: the
+// tokens reduce by `production`, any other token by `otherwise`.
+struct ReductionChoice {
+    std::int32_t production;
+    std::int32_t otherwise;
+    std::int32_t tokens[2];
+};
+// NodeRef (71) against an empty TransSelector (84).
+constexpr ReductionChoice kReductionChoices[] = {{71, 84, {T_NODE_TYPE, T_PUNCT_TYPE}}};
+
+// The choice declared for the two productions of `completed`, in either
+// order; null when none is declared or there are not two.
+const ReductionChoice* FindReductionChoice(const std::vector<std::int32_t>& completed) {
+    if (completed.size() != 2) {
+        return nullptr;
+    }
+    for (const ReductionChoice& choice : kReductionChoices) {
+        if (std::minmax(completed[0], completed[1]) ==
+            std::minmax(choice.production, choice.otherwise)) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
 
 // The symbol after the item's dot; end of input when the item is complete
 // (callers check that first).
@@ -146,22 +167,24 @@
 
         // Reductions first, then shifts over them, then the precedence that
         // takes some shifts back.
-        std::int32_t preferred = -1;
+        const ReductionChoice* choice = FindReductionChoice(state.completed);
+        // A conflict that kReductionChoices does not settle is a mistake in
+        // the grammar; without assertions the state reduces by neither.
+        assert(state.completed.size() < 2 || choice != nullptr);
         std::int32_t fallback = -1;
-        if (state.completed.size() == 1) {
+        if (choice != nullptr) {
+            fallback = choice->otherwise;
+        } else if (state.completed.size() == 1) {
             fallback = state.completed[0];
-        } else if (state.completed.size() == 2) {
-            const bool firstIsNodeRef = state.completed[0] == kNodeRefProduction;
-            preferred = firstIsNodeRef ? state.completed[0] : state.completed[1];
-            fallback = firstIsNodeRef ? state.completed[1] : state.completed[0];
         }
         if (fallback >= 0) {
             std::fill(steps, steps + kTerminalSlots,
                       RuleParseStep{RuleParseStep::kReduce, fallback});
         }
-        if (preferred == kNodeRefProduction) {
-            for (const std::int32_t token : kNodeRefTokens) {
-                steps[TerminalSlot(token)] = RuleParseStep{RuleParseStep::kReduce, preferred};
+        if (choice != nullptr) {
+            for (const std::int32_t token : choice->tokens) {
+                steps[TerminalSlot(token)] =
+                    RuleParseStep{RuleParseStep::kReduce, choice->production};
             }
             state.readsLookahead = true;
         }
